The minimum distance between buildings only compares corners with corners and corners with faces. Two bodies can come closest along their edges, for example where one long bar crosses above another. The reported distance is then too large, or none is found although the bodies lie within the upper limit. Please make the minimum distance over a list of buildings take edge-to-edge closeness into account, for the original and for the working bodies, with straight lines between end vertices standing in for edges. The configured limits keep applying, and the separate corner-corner and corner-face queries keep their results.

minDistanceOverBodies takes the smaller of two candidates for every ordered pair of distinct bodies: pointPointDistance and pointFaceDistance. The first compares vertices with vertices, and the second compares vertices of one body with their feet on planar faces of the other. Both need a vertex on at least one side. When the closest points of two bodies both lie in the middle of edges, neither candidate can see them, and distanceOut ends up too large or stays at largest.

Two crossing bars show the gap. Bar A spans x 0 to 10, y 4 to 6 and z 0 to 1, and bar B spans x 4 to 6, y 0 to 10 and z 3 to 4. The nearest vertices differ by 4 in x, 4 in y and 2 in z, which gives 6. No vertex of either bar has its foot inside a face of the other, so the present result is 6, although the bars are 2 apart. With an upper limit of 5, the function even returns false.

The box test does not cause this. The boxes of the two bars are 2 apart, so the pair passes the check against limits.upper plus boxMargin and is examined. What is missing is a third candidate after that check.

A vertex can also be nearest to the middle of an edge. Take the unit cube at the origin and a second unit cube starting at x 4, y 5 and z 0.5. The nearest vertices are the square root of 25.25 apart, about 5.025, and no foot lies inside a face. The vertical edges, however, overlap in z and are exactly 5 apart. With an upper limit of 5 the present code finds nothing, whereas an edge test finds 5, which the inclusive limit accepts.

I therefore want the full distance between two segments, not just the crossing of their interiors. The minimum is reached either at an end of one of the segments or at interior points of both. segmentDistance starts with the four distances from an end to the other segment, and pointSegmentDistance clamps each foot to the segment. It then considers the common perpendicular of the two lines, but accepts it only when both feet lie strictly inside their segments.

Nearly parallel edges need care, because the cross product of their directions can be pure rounding noise. Projecting the offset onto that normal could then give a distance smaller than the real one. I compute the two feet instead and measure the distance between them. Since both feet lie on their segments, up to ordinary rounding, a poor normal can only offer a candidate that is too large, and the four end distances still cover the parallel case. For the bars, the edge of A at y 4, z 1 and the edge of B at x 4, z 3 have their feet at (4, 4, 1) and (4, 4, 3), so the result is 2.

An edge becomes the straight line between its end vertices. For a curved edge this is an approximation, which the task accepts. I leave out edges that lack an end vertex, because pointOf returns a default point for a null vertex and would draw a line to the origin. An edge whose start and end coincide becomes a segment of length zero, and pointSegmentDistance treats it as a point without dividing by zero.

The segments come from getEdgesOfFaceLoops, which covers the hole loops as well as the outer one and lists an edge once per use. Neighbouring faces share edges, so a set keeps each edge once and avoids repeated work. I gather the segments next to data in minDistanceOverBodies and not inside BodyPoints. The pairwise queries probably build BodyPoints too, and they have no use for edges.

The limits must work as they do for the other candidates. edgeEdgeDistance passes over each pair of edges whose distance is outside the limits and keeps looking. With a positive lower limit, edges that touch or cross at distance 0 do not win, while another pair of edges of the same bodies still can.

Comparing all edges is more expensive than comparing vertices, so I keep the number of calls down. The segment distance is symmetric, so one order of each pair is enough, and an index comparison selects it. The gap between the boxes is a lower bound for any distance between the bodies, so the edge test can also be skipped when that gap is not below the best distance so far. The point tests still run for both orders, because the corner-face test depends on the direction.

I leave getMinDistanceBetweenBuildingsPointPoint and getMinDistanceBetweenBuildingsPointFace alone. Their names and the header describe exactly those two tests, and existing tests compare their results exactly. The header describes the two list queries only as running over every ordered pair within the settings' limits, so a better distance fits that description and needs no new declaration. Callers of the list queries may notice a smaller distance, or true where they got false before, and the comparison report probably prints that value.

A test should build the two bars as separate buildings, with a lower limit of 0 and an upper limit of 5, and expect true and 2 from both list queries. The shifted cubes should give 5 with the same limits. Raising the lower limit to 3 for the bars should rule out the distance of 2 and leave a larger candidate within the limits or none. Finally, the corner-corner query on the bars should still give 6 when its upper limit allows it, which pins down that only the list queries change.

@@ -2,9 +2,9 @@
 // and prints the original bodies against the optimised ones. compareBodies goes through the
 // buildings once, and printMeasures writes the figures of each body and adds them to groups of
 // totals, which are printed at the end. The minimum distances are computed separately from the
-// list of buildings. Settings switch the measures on one by one. Edges and vertices found at small
-// angles and short edges of optimised bodies pile up over the run and go to the object writer with
-// each body.
+// list of buildings, between corners, faces and edges. Settings switch the measures on one by one.
+// Edges and vertices found at small angles and short edges of optimised bodies pile up over the
+// run and go to the object writer with each body.
 #define KELVO_SOURCE "brepobject_compare"
 #include "brepobject_compare.h"
 
@@ -22,6 +22,7 @@
 #include <iostream>
 #include <limits>
 #include <string>
+#include <unordered_set>
 
 namespace Kelvo {
 
@@ -111,6 +112,49 @@
     Point3d lo{largest, largest, largest};
     Point3d hi{-largest, -largest, -largest};
 };
+
+// An edge as the straight line between its end vertices, whatever curve it has.
+struct EdgeSegment {
+    Point3d start;
+    Point3d end;
+};
+
+// The edges of all loops of the body's faces, each once. An edge that lacks an end vertex is left
+// out, as pointOf would place that end at the origin.
+std::vector<EdgeSegment> edgeSegmentsOf(const Body* body) {
+    std::vector<EdgeSegment> segments;
+    std::unordered_set<const Edge*> seen;
+    walkBodyFaces(body, [&](const Face* face) {
+        for (const Edge* e : getEdgesOfFaceLoops(face))
+            if (e && e->getStart() && e->getEnd() && seen.insert(e).second)
+                segments.push_back({pointOf(e->getStart()), pointOf(e->getEnd())});
+    });
+    return segments;
+}
+
+double pointSegmentDistance(const Point3d& p, const EdgeSegment& s) {
+    const Vector3d u = s.end - s.start;
+    const double uu = dot(u, u);
+    const double along = uu > 0.0 ? std::clamp(dot(p - s.start, u) / uu, 0.0, 1.0) : 0.0;
+    return distance(p, s.start + u * along);
+}
+
+double segmentDistance(const EdgeSegment& s, const EdgeSegment& t) {
+    // The minimum lies at an end of one segment or inside both; parallel ones need the ends only.
+    const double atEnds = std::min({pointSegmentDistance(s.start, t), pointSegmentDistance(s.end, t),
+                                    pointSegmentDistance(t.start, s), pointSegmentDistance(t.end, s)});
+    const Vector3d u = s.end - s.start;
+    const Vector3d v = t.end - t.start;
+    const Vector3d w = t.start - s.start;
+    const Vector3d n = cross(u, v);
+    const double nn = dot(n, n);
+    if (!(nn > 0.0)) return atEnds;
+    const double alongS = dot(cross(w, v), n) / nn;
+    const double alongT = dot(cross(w, u), n) / nn;
+    if (alongS <= 0.0 || alongS >= 1.0 || alongT <= 0.0 || alongT >= 1.0) return atEnds;
+    // Measured between the feet, not along n: for nearly parallel segments n is mostly rounding.
+    return std::min(atEnds, distance(s.start + u * alongS, t.start + v * alongT));
+}
 
 // The distance between the boxes; no distance between the bodies is smaller.
 double boxGap(const BodyPoints& a, const BodyPoints& b) {
@@ -193,7 +237,18 @@
     return result;
 }
 
-// Both tests for every ordered pair of distinct bodies; pairs whose boxes
+// The smallest distance within the limits between an edge of a and an edge of b.
+double edgeEdgeDistance(const std::vector<EdgeSegment>& a, const std::vector<EdgeSegment>& b, const Limits& limits) {
+    double result = largest;
+    for (const EdgeSegment& s : a)
+        for (const EdgeSegment& t : b) {
+            const double d = segmentDistance(s, t);
+            if (limits.within(d) && d < result) result = d;
+        }
+    return result;
+}
+
+// The point tests and the edge test over all pairs of distinct bodies; pairs whose boxes
 // lie beyond the upper limit cannot offer a distance and are skipped.
 bool minDistanceOverBodies(const std::vector<const Body*>& bodies, double& distanceOut,
                            const SanavoSettings_General& settings) {
@@ -201,16 +256,28 @@
     distanceOut = largest;
     std::vector<BodyPoints> data;
     data.reserve(bodies.size());
-    for (const Body* b : bodies) data.emplace_back(b);
+    std::vector<std::vector<EdgeSegment>> edges;
+    edges.reserve(bodies.size());
+    for (const Body* b : bodies) {
+        data.emplace_back(b);
+        edges.push_back(edgeSegmentsOf(b));
+    }
     // Ordered pairs are needed because the point-face test differs when a and b change places: a
     // corner of a may be nearest to the middle of a face of b.
-    for (const BodyPoints& a : data)
-        for (const BodyPoints& b : data) {
+    for (std::size_t i = 0; i < data.size(); ++i)
+        for (std::size_t j = 0; j < data.size(); ++j) {
+            const BodyPoints& a = data[i];
+            const BodyPoints& b = data[j];
+            const double gap = boxGap(a, b);
             // The margin keeps a pair whose boxes lie barely beyond the limit: with an upper limit
             // of 5, a gap of 5.0000005 is still examined.
-            if (a.body == b.body || boxGap(a, b) > limits.upper + boxMargin) continue;
+            if (a.body == b.body || gap > limits.upper + boxMargin) continue;
             for (const double d : {pointPointDistance(a, b, limits), pointFaceDistance(a, b.body, limits)})
                 if (limits.within(d) && d < distanceOut) distanceOut = d;
+            // The edge test is the same in both orders, so one is enough, and it cannot improve
+            // the result when the boxes are already that far apart.
+            if (i < j && gap < distanceOut)
+                distanceOut = std::min(distanceOut, edgeEdgeDistance(edges[i], edges[j], limits));
         }
     // When no pair qualified, distanceOut is still the largest double, so an ordinary upper limit
     // gives false.
@@ -410,7 +477,8 @@
     return distanceOut <= settings.minDistanceUpperLimit;
 }
 
-// A body listed by several buildings enters once, so it is gathered and paired a single time.
+// A body listed by several buildings enters once, so it is gathered and paired a single time. Edges
+// count as well, so the distance can be below what the two functions above find for any pair.
 bool getMinDistanceBetweenOriginalBuildings(const std::vector<SanavoBuilding*>& buildings, double& distanceOut,
                                             const SanavoSettings_General& settings) {
     std::vector<const Body*> bodies;
